When the test that logs while the front's logger is being made fails, it tells us only that the child process exited with the wrong code. Several separate conditions share that one result, so we cannot tell which of them broke. The two tests that look for the "already loaded config" warning in the engine log have a similar problem: a failure says the text was not found, but not what the log held instead. Failures in these three tests should name the broken condition where there are several, and show the captured engine log entries. What the tests accept should stay the same.

The weakest spot is the death test. Its child process computes one boolean, `ok`, from a chain of conditions joined with `&&`: `createdDuringInit` is false, `IsCreated()` is true afterwards, there are exactly two entries, and the two messages and the first entry's type are as expected. It then calls `std::exit(ok ? 0 : 1)`. The parent expects exit code 0 and accepts any stderr output, since the pattern is an empty string.

A failure therefore carries one bit of information. Suppose the front writes "from the initializer" as an ordinary entry instead of a warning. The type comparison is false, `ok` is false, and the parent reports exit status 1. If "after" never reaches the log, the size comparison fails and the parent reports the same exit status 1. The two faults need different fixes, but they look identical. The capture makes this worse, because `engine::LogCapture` does not echo entries to stderr by default, so the log itself leaves no trace either.

The two `log.Contains` checks have a milder form of the same fault. `EXPECT_TRUE` prints the expression and the fact that it was false. It does not print the entries. If the warning's wording changes by one word, the failure looks the same as when no warning is written at all. In the test that registers a configuration twice, the check also asks for `engine::LogType::Warning`, so a message with the right text but the wrong type is a third cause that nobody could tell apart from the others.

GoogleTest captures the child's stderr and prints it when a death test ends with an unexpected exit code. That is the natural channel here, because an ordinary expectation in the child would not reach the parent's results. So I keep the exit code as the verdict and let the child write the explanation to `std::cerr`. The empty pattern stays as it is, so the output cannot turn a passing run into a failing one.

I considered giving each condition its own exit code. It would be shorter, but a reader would have to look the number up in the source, only one fault could be reported per run, and the log contents would still be missing. A small local `check` lambda that takes a condition and a description is better: it clears `ok` when the condition is false, prints the description, and lets the remaining checks run. With the wrong type from the example above, the child now prints "Check failed: the first entry is a warning", followed by both entries with their types, and still exits with 1.

The present chain relies on short-circuit evaluation: `e[0]` and `e[1]` are read only once `e.size() == 2` has held. Separate calls to `check` lose that protection, so the message and type checks have to sit inside an explicit `if (e.size() == 2)`. If the log holds only "after", the child reports that the count is wrong and then lists that single entry, which already shows which message is absent. The outcome is unchanged, because the failed count alone clears `ok`.

The statement passed to `EXPECT_EXIT` is a macro argument, so any comma outside parentheses would split it. The lambda's parameter list and the `check` calls keep their commas within parentheses, and the capture list names only `ok`. This is also a reason to build the log listing in an ordinary function outside the macro, where its body is free of that restriction.

That listing serves all three tests, so it belongs with the shared helpers in `logtest`. `EngineLogText` takes the capture, gives the number of entries, and writes one line for each with its type and message. It needs a readable name for `engine::LogType`, which is a scoped enum that a string cannot take directly, so a small switch covers its five values. An empty log yields "Entries in the engine log: 0", which is useful in itself, because it separates a missing warning from a reworded one.

For the two `Contains` checks I stream the listing into the existing `EXPECT_TRUE`. The conditions stay exactly as they are, and the text is built only on failure. If the registration test meets the expected text as an ordinary entry, today it shows only a false condition. With the listing it also shows "Log: You are trying to load already loaded config.", which points straight at the type.

The comment above the death test says that the child folds all its checks into the exit code, so it has to mention stderr as well. `<iostream>` joins the includes for `std::cerr`. No further test is needed, since the behaviour being pinned down is the same. The new output can be confirmed by temporarily breaking one expected text in the child and reading the failure message.

@@ -12,6 +12,7 @@
 #include <algorithm>
 
 #include <atomic>
+#include <iostream>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -127,6 +128,31 @@
 void ClearLines() {
     std::lock_guard lock(linesMutex);
     lines.clear();
+}
+
+const char* EntryTypeName(engine::LogType type) {
+    switch (type) {
+        case engine::LogType::Log:
+            return "Log";
+        case engine::LogType::Warning:
+            return "Warning";
+        case engine::LogType::Error:
+            return "Error";
+        case engine::LogType::Exception:
+            return "Exception";
+        case engine::LogType::Debug:
+            return "Debug";
+    }
+    return "unknown type";
+}
+// Lists what a capture holds, one entry after another, for the message of a failed check. A
+// capture does not echo its entries, so a failure would otherwise leave no trace of them.
+std::string EngineLogText(const engine::LogCapture& log) {
+    auto entries = log.Entries();
+    std::string out = "Entries in the engine log: " + std::to_string(entries.size()) + "\n";
+    for (const auto& e : entries)
+        out += std::string("  ") + EntryTypeName(e.type) + ": " + e.message + "\n";
+    return out;
 }
 
 }  // namespace logtest
@@ -356,7 +382,8 @@
     // settings are all accepted, as OutputsAreSharedByTypeAndMissingOnesSkipped shows.
     logger.AddConfig(config);
     EXPECT_TRUE(
-        log.Contains(engine::LogType::Warning, "You are trying to load already loaded config."));
+        log.Contains(engine::LogType::Warning, "You are trying to load already loaded config."))
+        << EngineLogText(log);
     EXPECT_EQ(logger.OutputConfigurations().size(), 2u);  // built-in and this one
     logger.RemoveConfig(config.get());
     logger.RemoveConfig(config.get());  // no longer registered: nothing happens
@@ -564,15 +591,17 @@
     Logger::SetInitializer(Bare);
     EXPECT_TRUE(logger.AutogenerateCategories());
     EXPECT_EQ(logger.OutputConfigurations().size(), 2u);
-    EXPECT_TRUE(log.Contains("You are trying to load already loaded config."));
+    EXPECT_TRUE(log.Contains("You are trying to load already loaded config."))
+        << EngineLogText(log);
     EXPECT_EQ(Texts(), std::vector<std::string>{"You are trying to load already loaded config."});
 }
 
 TEST_F(LoggerTest, TheFrontLogsToTheEngineWhileItIsBeingMade) {
     // The front's logger must not exist yet, so this runs in a fresh process.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The child process cannot report failed expectations to the test run, so it folds all its
-    // checks into the exit code: 0 when everything held, 1 otherwise.
+    // The child process cannot report failed expectations to the test run, so its exit code says
+    // whether everything held: 0 when it did, 1 otherwise. What failed goes to stderr, which the
+    // test run prints along with an unexpected exit code.
     EXPECT_EXIT(
         {
             engine::LogCapture log;
@@ -586,9 +615,24 @@
             });
             Quorvane::Log::Info("after");
             auto e = log.Entries();
-            bool ok = !createdDuringInit && Quorvane::Log::IsCreated() && e.size() == 2 &&
-                      e[0].message == "from the initializer" &&
-                      e[0].type == engine::LogType::Warning && e[1].message == "after";
+            bool ok = true;
+            // Goes on after a failure, so that one run names every condition that is broken.
+            auto check = [&ok](bool held, const char* what) {
+                if (held) return;
+                ok = false;
+                std::cerr << "Check failed: " << what << "\n";
+            };
+            check(!createdDuringInit, "the initializer runs and finds IsCreated() false");
+            check(Quorvane::Log::IsCreated(), "IsCreated() is true once the logger is made");
+            check(e.size() == 2, "the engine log holds two entries");
+            // The entries can be looked at one by one only when both are there.
+            if (e.size() == 2) {
+                check(e[0].message == "from the initializer",
+                      "the first entry is the initializer's message");
+                check(e[0].type == engine::LogType::Warning, "the first entry is a warning");
+                check(e[1].message == "after", "the second entry is the message logged after");
+            }
+            if (!ok) std::cerr << EngineLogText(log);
             std::exit(ok ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
